The required-extension tests leave two gaps. At OpenGL 4.5, the version where geometry shaders are core, they only try a driver that has all sixteen other extensions, so a version check that waived one of those too would go unnoticed. Without a context they only count eighteen names, so one name listed twice in place of another would pass.

Please make the tests pin down that each of the sixteen is still reported by name from 3.2 on, that neither geometry extension stands in for the other below 3.2, and exactly which names are missing without a context.

The tests build a `GLExtensions` from a set of names and a version, then look at what is reported as missing. The version matters because the two geometry-shader extensions count as present from OpenGL 3.2 on, while the other sixteen names, held in `kAllButGeometry`, have to be reported by the driver whatever its version is. That second half of the rule is the part I find poorly covered.

The check at 4.5 passes `kAllButGeometry` in full and expects an empty error. That proves the geometry names are waived there, but it says nothing about a 4.5 driver that lacks something else. Suppose the version condition were moved by mistake so that it covered `GL_EXT_framebuffer_object` as well, which is a tempting slip because framebuffer objects are also core in later versions. The 4.5 check would still get an empty string and pass, and a driver without that name would be accepted silently.

The test without a context has a different weakness. It counts the blanks in the listing and expects 18, one per name. A count cannot tell names apart. If the listing held `GL_EXT_blend_color` twice and left out `GL_ARB_point_sprite`, it would still contain 18 blanks and the check would pass. I want to keep the count, because it is cheap and confirms that a blank follows each name, and to compare the names themselves next to it.

For the first gap I start from all eighteen names, take away one of the sixteen at a time, and expect the error text to hold exactly that name. I do this at 2.1, 3.2 and 4.5, so one version lies below the geometry limit, one exactly on it and one well above it. With `GL_EXT_framebuffer_object` taken away at 4.5, the expected text is the usual first line followed by `GL_EXT_framebuffer_object ` and nothing more. The faulty condition described above would give an empty string there and fail. Putting the version into the failure message shows which of the three went wrong, and the differing text shows the name.

I go through `errorOf` here rather than `missingRequired()`, since a missing extension matters to the user through the exception. The class promises that `checkRequired()` throws when the listing is not empty, so the text covers both the decision and the name. The first line of that text is then needed in two tests, so I give it one constant, `kErrorIntro`, and let the existing order test use it too. The text expected in that test stays the same, character for character.

The geometry names have a smaller gap of the same kind. Today the 3.0 check adds only `GL_EXT_geometry_shader4` and expects `GL_ARB_geometry_shader4 ` to be listed. The opposite case, where the driver has the ARB name but not the EXT one, is absent from that check, so code that accepted the ARB name in place of both would pass it. Looping over the two names and leaving out one each time keeps the present case, with the same set, version and expected value, and adds its mirror image, which expects `GL_EXT_geometry_shader4 `.

For the listing without a context I split the string at its blanks, sort the names and compare them with the sorted full set. Sorting is deliberate. The order test already fixes how `GL_ARB_shader_objects`, `GL_EXT_blend_color` and `GL_ATI_texture_float` follow one another, and writing down an order for all eighteen would tie this test to something it is not about. The split names go into a vector and not a set, because a set would swallow a repeated name, which is half of the mistake I want to catch. In the example above, the sorted listing has `GL_EXT_blend_color` twice and no `GL_ARB_point_sprite`, so the comparison fails although the count still gives 18.

The full set is needed in three tests, so a small function, `allRequired()`, builds it from `kAllButGeometry` and the two geometry names. I prefer that to a second long list, which could drift away from the first. `kAllButGeometry` itself stays as it is, because the check at 4.5 relies on it lacking the geometry names.

Nothing outside the tests has to change, since they call only the constructor, `has()`, `missingRequired()`, `checkRequired()` and `fromCurrentContext()`, all of which the class already offers. The new expectations follow from its stated rule that only the two geometry-shader extensions depend on the version. The splitting needs `<sstream>` and the sorted lists need `<vector>`, while `std::sort` comes from `<algorithm>`, which `std::count` probably already brought in.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "render/GLExtensions.h"
 
@@ -24,6 +26,29 @@
     "GL_EXT_framebuffer_object", "GL_ARB_point_sprite",         "GL_ATI_texture_float",
     "GL_EXT_packed_depth_stencil",
 };
+
+// Required by name only below OpenGL 3.2, which has them in its core.
+const std::vector<std::string> kGeometry = {"GL_ARB_geometry_shader4", "GL_EXT_geometry_shader4"};
+
+const std::string kErrorIntro = "You are missing some OpenGL extensions this demo needs:\n";
+
+std::unordered_set<std::string> allRequired()
+{
+    auto names = kAllButGeometry;
+    names.insert(kGeometry.begin(), kGeometry.end());
+    return names;
+}
+
+// Repeated names are kept, so that a name listed twice shows up in a comparison.
+std::vector<std::string> sortedNames(const std::string& listing)
+{
+    std::istringstream in(listing);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // An empty result means nothing was thrown; an exception of another type is not caught here and
 // fails the test.
@@ -48,8 +73,8 @@
     // At version 2.1 both geometry names would otherwise be listed too.
     names.insert("GL_ARB_geometry_shader4");
     names.insert("GL_EXT_geometry_shader4");
-    EXPECT_EQ(errorOf(GLExtensions(names, 2, 1)), "You are missing some OpenGL extensions this demo needs:\n"
-                                                  "GL_ARB_shader_objects GL_EXT_blend_color GL_ATI_texture_float ");
+    EXPECT_EQ(errorOf(GLExtensions(names, 2, 1)),
+              kErrorIntro + "GL_ARB_shader_objects GL_EXT_blend_color GL_ATI_texture_float ");
 }
 
 TEST(RequiredExtensions, GeometryShadersComeWithOpenGL32)
@@ -70,9 +95,28 @@
             << c.major << "." << c.minor;
     EXPECT_EQ(errorOf(GLExtensions(kAllButGeometry, 4, 5)), "");
 
-    auto withOne = kAllButGeometry;
-    withOne.insert("GL_EXT_geometry_shader4");
-    EXPECT_EQ(GLExtensions(withOne, 3, 0).missingRequired(), "GL_ARB_geometry_shader4 ");
+    // Below 3.2 neither name stands in for the other.
+    for (const auto& name : kGeometry) {
+        auto withOne = allRequired();
+        withOne.erase(name);
+        EXPECT_EQ(GLExtensions(withOne, 3, 0).missingRequired(), name + " ");
+    }
+}
+
+TEST(RequiredExtensions, OtherNamesAreRequiredAtAnyVersion)
+{
+    // 3.2 and 4.5 catch a version check that waives more than the geometry names.
+    const struct {
+        int major, minor;
+    } versions[] = {{2, 1}, {3, 2}, {4, 5}};
+    for (const auto& v : versions) {
+        for (const auto& name : kAllButGeometry) {
+            auto names = allRequired();
+            names.erase(name);
+            EXPECT_EQ(errorOf(GLExtensions(names, v.major, v.minor)), kErrorIntro + name + " ")
+                << v.major << "." << v.minor;
+        }
+    }
 }
 
 TEST(RequiredExtensions, NoContextMeansEverythingIsMissing)
@@ -82,6 +126,11 @@
     const std::string missing = none.missingRequired();
     // A space follows each name, so spaces count names: the 16 above and two for geometry shaders.
     EXPECT_EQ(std::count(missing.begin(), missing.end(), ' '), 18);
+    // The count alone would accept one name listed twice in place of another.
+    const auto required = allRequired();
+    std::vector<std::string> expected(required.begin(), required.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedNames(missing), expected);
 }
 
 } // namespace
